The option reader tests cannot tell whether a refused option disturbs the variable bound to it. The refused true/false values check that `loop` is still false, but that check passes whatever the reader wrote. Make the tests notice when a refused value or an unknown name alters a setting, and try the refused true/false values from both starting states. The number option also needs cases for both ends of its range, for values just outside it and for text that is no number. An accepted option should be seen to change its own setting alone. The reader itself already behaves correctly and stays as it is.

The weakness is in `readOption`, the function through which these tests reach the reader. It copies `settings` into `changed`, binds the three options to the members of `changed`, and assigns `changed` back only after `read` has returned. When the reader throws a `BkException`, the function returns the identifier from the catch block, and `changed` goes out of scope with whatever the reader left in it.

That makes the last check of the refused flag values empty. `EXPECT_FALSE(settings.loop)` looks at an object that the reader had no reference to, and `loop` starts as false in `Settings`. The check therefore holds for any behaviour of the reader that ends in a refusal, including one that overwrites the bound variable and then reports an error.

Take the value "on" with a faulty reader that sets its target to true before it decides that the word is unknown. With the present lines, `changed.loop` becomes true, the exception discards the copy, `settings.loop` is still false and the test passes. If the options are bound to `settings` itself, `settings.loop` becomes true, the expected value is false, and the comparison fails as it should.

The copy is a sensible pattern for a device, which wants to keep its old settings when any option fails. In a test it hides the very thing worth observing. I know that `OptionReader` assigns its target only once a value has been accepted, for text, flags and real numbers alike, so binding directly is safe for the checks that exist: an accepted value arrives as before, and a refused one leaves the variable alone. No expectation has to be weakened.

One alternative is to keep the copy and pass it out through a further parameter. Each test that cares about refusals would then handle two objects and could easily inspect the wrong one, which is the mistake being corrected. Binding to the caller's `settings` keeps the signature of `readOption` and makes the function shorter. Its comment speaks of a copy, so it has to change as well and should say why the binding is direct.

With the outcome observable, the tests need a convenient way to compare all three settings. Comparing only the option under test would miss a reader that writes through the wrong binding. I add a small function, `expectSettings`, that compares `path`, `loop` and `gain` and prints the option's value on a mismatch, because a failure inside a shared function otherwise gives no hint which loop pass caused it. An `operator==` on `Settings` would be shorter at the call, but its failure would not say which member differs.

For the refused flag values, a single starting state is not enough even with direct binding. A reader that resets its target to false on an unknown word would pass when `loop` begins as false. I therefore run each refused word from false and from true. For "on" with `loop` initially true, the expected result is the identifier `tovan:test:badOptionValue`, a message containing "is not true or false.", and `loop` still true. The pass that starts from false keeps the check that is there today, now with real force.

The number option has the same gap. The locale test reads "0.5", then has "0,5" refused, but does not look at `gain` afterwards. One more comparison with 0.5 after the refusal closes that. It matters there because a reading that stopped at the comma could leave 0 behind. That test skips itself when no locale with a decimal comma can be set, though, so it should not be the only place where a refused number is examined.

So I add a separate test for `Gain` that does not depend on the locale. The option is bound with 0.0 and 10.0 as its limits, and the reader refuses a value when it is less than the minimum or greater than the maximum, so both ends belong to the range. "0" and "10" must be accepted and arrive as 0.0 and 10.0, and "2.5" stands for the interior. These values are exactly representable as doubles, so exact comparison is appropriate.

On the refused side, "-0.1" and "10.1" are numbers outside the range, while "abc" and the empty text are no numbers at all. Each starts from a gain of 2.5, which differs from the default of 1.0, so neither a reset to zero nor a return to the default can go unnoticed. For "10.1" the reader produces the sentence "The value '10.1' of the option 'Gain' is not a number from 0 to 10.", and I check its ending, which all four refusals share.

The text option accepts everything, so it has no refusal to test. It is still worth confirming that storing a path leaves `loop` and `gain` at their defaults. I build an expected `Settings` with only `path` replaced and compare the whole object, which still covers the present comparison of `path`. The accepted flag values get the same treatment, with `loop` set to the expected value.

The unknown option is the remaining case. The name "path" differs from the known "Path" only in its first letter, so a reader that ignored case could store "x". The identifier check would catch a plain acceptance, but not a reader that stores the value and then complains. Comparing with a default-constructed `Settings` after the message check covers that. The second half of that test binds no variables, so there is nothing to compare there.

@@ -16,17 +16,24 @@
     double gain = 1.0;
 };
 
-// Reads one option into a copy of settings; the identifier of the error, or "" and the result.
+// Compares every setting, so that a write to the wrong one shows too; value is the option's text.
+void expectSettings(const Settings& settings, const Settings& expected, const char* value) {
+    EXPECT_EQ(settings.path, expected.path) << value;
+    EXPECT_EQ(settings.loop, expected.loop) << value;
+    EXPECT_EQ(settings.gain, expected.gain) << value;
+}
+
+// Reads one option; the identifier of the error, or "". The options are bound to settings itself
+// and not to a copy, so that a test sees what the reader leaves there when it refuses an option.
 std::string readOption(const char* name, const char* value, Settings& settings,
                        std::string* message = nullptr) {
     tovanplugin::device::PropertyList options;
     options.push_back(new tovandevkit::PropertyRecord(name, value));
-    Settings changed = settings;
     try {
         tovandevkit::OptionReader("tovan:test")
-            .text("Path", changed.path)
-            .flag("Loop", changed.loop)
-            .real("Gain", changed.gain, 0.0, 10.0)
+            .text("Path", settings.path)
+            .flag("Loop", settings.loop)
+            .real("Gain", settings.gain, 0.0, 10.0)
             .read(options);
     } catch (const bravok::BkException& error) {
         if (message != nullptr) {
@@ -34,7 +41,6 @@
         }
         return error.getIdentifier();
     }
-    settings = changed;
     return "";
 }
 
@@ -51,6 +57,7 @@
     std::string message;
     EXPECT_EQ(readOption("Gain", "0,5", settings, &message), "tovan:test:badOptionValue");
     EXPECT_NE(message.find("from 0 to 10"), std::string::npos) << message;
+    EXPECT_EQ(settings.gain, 0.5);
     EXPECT_EQ(tovandevkit::realText(0.1), "0.1");
 }
 
@@ -72,11 +79,36 @@
     }
 }
 
+// Both ends belong to the range; a value outside it, or no number, leaves the number that was
+// there.
+TEST(OptionReaderTest, RealTakesBothEndsOfItsRangeAndARefusedValueChangesNothing) {
+    const std::pair<const char*, double> accepted[] = {{"0", 0.0}, {"2.5", 2.5}, {"10", 10.0}};
+    for (const auto& each : accepted) {
+        Settings settings;
+        EXPECT_EQ(readOption("Gain", each.first, settings), "") << each.first;
+        Settings expected;
+        expected.gain = each.second;
+        expectSettings(settings, expected, each.first);
+    }
+    for (const char* refused : {"-0.1", "10.1", "abc", ""}) {
+        Settings settings;
+        settings.gain = 2.5;
+        const Settings before = settings;
+        std::string message;
+        EXPECT_EQ(readOption("Gain", refused, settings, &message), "tovan:test:badOptionValue")
+            << refused;
+        EXPECT_NE(message.find("is not a number from 0 to 10."), std::string::npos) << message;
+        expectSettings(settings, before, refused);
+    }
+}
+
 TEST(OptionReaderTest, TextTakesAnyTextAsItIs) {
     for (const char* text : {"C:\\data\\a b.wav", "", "  spaced  ", "ünïcode/päth.csv"}) {
         Settings settings;
         EXPECT_EQ(readOption("Path", text, settings), "");
-        EXPECT_EQ(settings.path, text);
+        Settings expected;
+        expected.path = text;
+        expectSettings(settings, expected, text);
     }
 }
 
@@ -87,15 +119,21 @@
         Settings settings;
         settings.loop = !each.second;
         EXPECT_EQ(readOption("Loop", each.first, settings), "") << each.first;
-        EXPECT_EQ(settings.loop, each.second) << each.first;
+        Settings expected;
+        expected.loop = each.second;
+        expectSettings(settings, expected, each.first);
     }
     for (const char* refused : {"True", "on", "2", "", " yes", "yes "}) {
-        Settings settings;
-        std::string message;
-        EXPECT_EQ(readOption("Loop", refused, settings, &message), "tovan:test:badOptionValue")
-            << refused;
-        EXPECT_NE(message.find("is not true or false."), std::string::npos) << message;
-        EXPECT_FALSE(settings.loop);
+        for (const bool loop : {false, true}) {
+            Settings settings;
+            settings.loop = loop;
+            const Settings before = settings;
+            std::string message;
+            EXPECT_EQ(readOption("Loop", refused, settings, &message), "tovan:test:badOptionValue")
+                << refused;
+            EXPECT_NE(message.find("is not true or false."), std::string::npos) << message;
+            expectSettings(settings, before, refused);
+        }
     }
 }
 
@@ -105,6 +143,7 @@
     EXPECT_EQ(readOption("path", "x", settings, &message), "tovan:test:unknownOption");
     EXPECT_EQ(message,
               "The option 'path' is not known to this device, which knows Path, Loop and Gain.");
+    expectSettings(settings, Settings(), "x");
 
     tovanplugin::device::PropertyList options;
     options.push_back(new tovandevkit::PropertyRecord("Any", "1"));
